The crafted-names benchmark prints rows that do not measure what they claim. A name count that is mistyped or below 100 silently becomes 100, and extra arguments are ignored. With small counts the "crafted" names are mostly or entirely the ordinary ones. When the environment switches Qt's random hash seed off, the "process seed" rows repeat the fixed seed.

Bad arguments should be refused with a reason, a usage line and a failing exit code. Small counts should still give names that crowd together. Without a random seed, the process-seed rows should be left out, with an explanation and a failing exit code. The default run must stay as it is.

The benchmark exists to compare two labels, "ordinary" against "crafted" and "fixed seed" against "process seed". Its output is only useful if each row really is what its label says. I see three inputs for which that fails today, and in all three the program still prints full rows and ends normally, so a reader has no hint that the numbers mean something else.

The first is the argument. `main` calls `toInt()` without asking whether the conversion succeeded, and wraps the result in `std::max(100, ...)`. A failed conversion gives 0, so it becomes 100. The usage comment describes the default as 16000, and a person who types `16,000` gets 100 names, because `toInt()` does not accept group separators. A person who types `16 000` passes two arguments; the first converts to 16, is raised to 100, and the second is never read.

The second is the size of the run. `craftedRecords` sizes the table as `std::bit_ceil(size_t(count) * 2 + 2)` and accepts a name when its masked hash is below `kRun`, which is 256. For a count of 100 the table has 256 slots and the mask is 255, so the condition holds for every possible hash. The loop then accepts `invoice-0` to `invoice-99`, which is the most ordinary list there is. The same happens up to a count of 127. From 128 to 255 the table has 512 slots and half of all names pass, and from 256 to 511 a quarter do.

The third is the seed. Qt lets the environment variable `QHASH_SEED` be set to 0, and `QHashSeed::resetRandomGlobalSeed()` then does nothing. Since `setDeterministicGlobalSeed()` ran just before, the global seed is still the fixed one. The program prints the same seed a second time and then two rows labelled "process seed" that were measured under the fixed seed. `PathHash` takes its seed from `QHashSeed::globalSeed()` when it is constructed, so the tables really do use that value.

For the argument I want refusal, not repair. Raising a low count to 100 could be kept with a warning, but then the program still measures something other than what was asked, and a script that reads the rows would miss the warning. So `nameCount` returns an `std::optional<int>`: the default when no argument is given, the parsed count when it is a number of at least 100, and otherwise nothing, after writing the reason to stderr. `main` adds a usage line and returns 2. The lower limit stays at 100, so a count that is taken at its word today is still accepted.

For the run I considered raising the minimum count until 256 slots are a small part of the table. That would refuse counts such as 100 or 500, which are handy for a quick check and are accepted today. It is simpler to let the run shrink with the table. `runFor` returns the smaller of `kRun` and an eighth of the slots. An eighth is narrow enough that the names crowd clearly, since a table with two slots per record then receives all its names in a region that cannot hold them, and wide enough that finding them costs about eight tries per name.

With a count of 100, the new code has `slotCount` 256 and `run` 32. About one candidate in eight passes, so the list takes its 100 names from roughly the first 800 numbers, and their home slots all lie in the first 32. With the default of 16000, the table has 32768 slots, an eighth of that is 4096, and the run stays at 256. The limit starts to matter only at 1024 slots and fewer, so every count from 512 upwards gives the same crafted names as before.

For the seed I compare the value after the reset with the value kept from the fixed stage. I prefer this to reading `QHASH_SEED` myself, because the comparison tests the condition that matters, namely whether the two stages differ, and does not repeat Qt's rules for the variable. A random seed that happens to equal the fixed one is improbable, and leaving the rows out would be right in that case too. The check comes after the two fixed-seed rows, since those are valid in any environment. The program then explains itself on stderr and returns 1, which keeps this case apart from the 2 for bad arguments.

With `QHASH_SEED=0` and no argument, the present code prints two seed lines with the same value and four rows. The new code prints one seed line and the two fixed-seed rows, then the message, and stops. In a normal environment the seed lines and all four rows appear in the same order and format as today.

A few smaller points follow. `QCoreApplication` takes `argc` by reference and may remove options that it handles itself, so `nameCount` has to run after the application object is made, where the count is read now. A number too large for `int` makes `toInt` fail, so it is refused instead of turning into 100. I set no upper limit: a large count takes long to prepare, but its rows are still what they claim to be. I also avoid the name `slots` for the table size, since Qt defines it as a macro.

`std::min` needs `<algorithm>` and the optional needs `<optional>`, so I include both directly. The usage comment at the top has to state the lower limit and the exit codes, because scripts can now depend on them.

A check of this program would pin down a few things. The arguments `abc`, `99`, `16,000` and `16 000` should each return 2 and print no row. A count of 100 should return 0 with four rows, and its crafted list should differ from its ordinary one. A run with `QHASH_SEED=0` should return 1 with exactly two rows, both labelled "fixed seed". The timings themselves depend on the machine, so I would not assert anything about them.

@@ -7,7 +7,11 @@
 //   - under a fixed seed (what the unseeded hash did), and
 //   - under the process's own random seed (what the tables use now).
 //
-//   bench_crafted_names [name count, default 16000]
+//   bench_crafted_names [name count, at least 100, default 16000]
+//
+// Exit code: 0 when every row was measured; 1 when the process has no random
+// seed of its own (QHASH_SEED=0), so that only the fixed-seed rows were; 2
+// when the arguments are not one valid name count.
 #include "Vantrello/library/LibrarySnapshot.h"
 #include "Vantrello/library/PathHash.h"
 #include "Vantrello/library/RecordIndex.h"
@@ -16,12 +20,50 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr size_t kRun = 256; // the run of slots the names are made to hit
+constexpr int kDefaultCount = 16'000;
+constexpr int kMinCount = 100;
+
+constexpr size_t kRun = 256;    // the run of slots the names are made to hit
+constexpr size_t kRunShare = 8; // the run is at most one slot in this many
+
+// The run for a table of `slotCount` slots: kRun, but shorter where the table
+// is so small that kRun slots would be much or all of it, and ordinary names
+// would pass for crafted ones.
+constexpr size_t runFor(size_t slotCount)
+{
+    return std::min(kRun, slotCount / kRunShare);
+}
+
+// The name count the command line asks for, the default when it names none.
+// Absent, with the reason on stderr, when the arguments are not one valid
+// count: measuring some other count instead would pass unnoticed.
+std::optional<int> nameCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultCount;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected one name count, got %d arguments\n", argc - 1);
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "\"%s\" is not a name count\n", argv[1]);
+        return std::nullopt;
+    }
+    if (count < kMinCount) {
+        std::fprintf(stderr, "a name count of %d is too small\n", count);
+        return std::nullopt;
+    }
+    return count;
+}
 
 FileItem record(const QString &path)
 {
@@ -37,15 +79,17 @@
     return FileItem(std::move(fields));
 }
 
-// Names whose unseeded hash falls in the first kRun slots of a table sized
+// Names whose unseeded hash falls in the first slots (runFor) of a table sized
 // for `count` records, as someone preparing a download would pick them.
 QList<FileItem> craftedRecords(int count)
 {
-    const size_t mask = std::bit_ceil(size_t(count) * 2 + 2) - 1;
+    const size_t slotCount = std::bit_ceil(size_t(count) * 2 + 2);
+    const size_t mask = slotCount - 1;
+    const size_t run = runFor(slotCount);
     QList<FileItem> items;
     for (qint64 i = 0; items.size() < count; ++i) {
         const QString path = QStringLiteral("/home/me/Downloads/invoice-%1.pdf").arg(i);
-        if ((qHash(path, 0) & mask) < kRun)
+        if ((qHash(path, 0) & mask) < run)
             items.append(record(path));
     }
     return items;
@@ -101,7 +145,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(100, QString::fromLocal8Bit(argv[1]).toInt()) : 16'000;
+    const std::optional<int> asked = nameCount(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "usage: bench_crafted_names [name count, at least %d, default %d]\n", kMinCount,
+                     kDefaultCount);
+        return 2;
+    }
+    const int count = *asked;
     QElapsedTimer timer;
     timer.start();
     const QList<FileItem> crafted = craftedRecords(count);
@@ -111,11 +161,20 @@
     // The fixed seed stands for the unseeded hash the tables used before:
     // the same function with the seed an attacker knows.
     QHashSeed::setDeterministicGlobalSeed();
-    std::printf("seed now %zu\n", PathHash().seed());
+    const size_t fixedSeed = PathHash().seed();
+    std::printf("seed now %zu\n", fixedSeed);
     measure("ordinary", "fixed seed", ordinary);
     measure("crafted", "fixed seed", crafted);
+    // With QHASH_SEED=0 in the environment Qt keeps the fixed seed here, and
+    // the rows below would only repeat those above under another label.
     QHashSeed::resetRandomGlobalSeed();
-    std::printf("seed now %zu\n", PathHash().seed());
+    const size_t processSeed = PathHash().seed();
+    if (processSeed == fixedSeed) {
+        std::fprintf(stderr, "no random seed in this process (is QHASH_SEED set to 0?): "
+                             "the process seed rows are left out\n");
+        return 1;
+    }
+    std::printf("seed now %zu\n", processSeed);
     measure("ordinary", "process seed", ordinary);
     measure("crafted", "process seed", crafted);
     return 0;
